The frequency check is hard to verify against its rules. The factor from megahertz to 10 Hz counts is written out in two places. The channel steps 6.25, 5 and 2.5 kHz appear only as bare remainders in one negated condition. The reported count and the out-of-band flag come from nested conditions that must be untangled to see which error gives which count. Rewrite it so that the factor and the steps are each stated once, and the outcome for each error can be read directly. Accepted values, errors, counts, normalised texts and warnings must stay exactly as they are.

This code decides whether a typed frequency may be stored, and it also turns cell texts into the 10 Hz counts that go into the radio image. Both jobs rest on the same few facts: one count is 10 Hz, the text has five decimals, and a channel lies on a 6.25, 5 or 2.5 kHz step. At present none of these facts has a name. The factor 100000.0 is in `frequencyTextToCount` and again in the line of `checkFrequency` that computes `typed`. The steps are the literals 625, 500 and 250 inside a chain of `!=` tests joined by `&&`.

The duplicated factor matters because `checkFrequency` judges two counts, that of the typed value and that of the normalised text. The comparison only makes sense if both are scaled and truncated in the same way. Today that holds because two separate expressions happen to agree. I want one conversion, `countOf`, which takes megahertz, multiplies with `DecimalMultiply` and truncates with `truncateToInteger`. `frequencyTextToCount` then applies it to the leading number of its text, and `checkFrequency` applies it to `f`. The exact decimal multiplication has to stay, because plain binary multiplication could land just below a whole count and truncate to the wrong one.

For the steps I use a small array, `kChannelSteps`, and a helper, `isOnStep`, that returns true as soon as one step divides the count. This is the positive form of the present condition: the old code reports `OffStep` when all three remainders are nonzero, and the new code reports it when no step divides the count. The 500 entry adds nothing arithmetically, since every multiple of 500 is also a multiple of 250. I keep it anyway, because the messages users see name all three steps, and a table with only two would make a reader wonder where the 5 kHz step went.

The end of `checkFrequency` is the part I most want to untangle. It first excludes `OutOfRange`, then uses a conditional expression to choose between `stored` and `typed`, and then tests for `None` once more to set `outsideBand`. The rule behind this is short. An accepted value reports its stored count and may lie outside the band, an off-step value reports its typed count, and an out-of-range value reports 0. A `switch` on `result.error` says exactly that, with one branch for each outcome. I list `OutOfRange` and `NotANumber` explicitly instead of using a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later.

Two inputs show that the results do not move. For 446.006251, the product is 44600625.1, which truncates to 44600625, and the normalised text 446.00625 gives the same count. That number is 71361 times 625, so both the old condition and `isOnStep` accept it. The result is `None` with count 44600625, and `outsideBand` is false because the count lies between 40000000 and 47000000.

For 446.0062599, the typed count is again 44600625 and passes, but the text rounds to 446.00626 and its count is 44600626. That leaves a remainder of 1 for 625 and of 126 for both 500 and 250, so the second `judge` call returns `OffStep`. The old conditional expression then picks `typed`, and so does the new `OffStep` branch, which means the reported count is 44600625 both before and after. This case is the easiest one to break here, because it is tempting to report the stored count that actually failed.

The casts to `std::uint32_t` remain safe. `None` and `OffStep` are both reached only when the typed count has passed the range test, and `None` additionally requires the stored count to pass it. Negative and huge values end in `OutOfRange`, where nothing is cast and the count keeps its initial 0.

I considered deriving the factor from the number of decimals, but that would need a power computation to tie together two constants that are easier to check side by side, so `kDecimals` and `kCountsPerMegahertz` simply share a comment. I also keep `countOf` private. The CSV export and the channel conversion call `frequencyTextToCount` with cell texts, so its signature and results have to stay as they are. Its definition only moves below the private helpers, so that it can use `countOf`.

Since nothing should change for callers, the tests should pin present behaviour. The two inputs above belong there with their counts, as does 150, which is accepted with count 15000000 and `outsideBand` set. Both range limits, 67 and 521, should be accepted, and a value beyond either should give `OutOfRange` with count 0. A count divisible by 250 but not by 625, such as that of 446.0025, covers the remaining entries of the step table.

@@ -9,20 +9,34 @@
 
 namespace kx9 {
 
-long long frequencyTextToCount(std::string_view text)
+namespace {
+
+// A frequency text keeps five decimals of a megahertz, so one count is 10 Hz.
+constexpr int kDecimals = 5;
+constexpr double kCountsPerMegahertz = 100000.0;
+
+// The channel steps 6.25, 5 and 2.5 kHz as counts.
+constexpr long long kChannelSteps[] = {625, 500, 250};
+
+long long countOf(double megahertz)
 {
-    return truncateToInteger(DecimalMultiply(leadingNumber(text), 100000.0));
+    return truncateToInteger(DecimalMultiply(megahertz, kCountsPerMegahertz));
 }
 
-namespace {
+bool isOnStep(long long n)
+{
+    for (const long long step : kChannelSteps) {
+        if (n % step == 0)
+            return true;
+    }
+    return false;
+}
 
 FrequencyError judge(long long n)
 {
     if (n < kLowestFrequency || n > kHighestFrequency)
         return FrequencyError::OutOfRange;
-    if (n % 625 != 0 && n % 500 != 0 && n % 250 != 0)
-        return FrequencyError::OffStep;
-    return FrequencyError::None;
+    return isOnStep(n) ? FrequencyError::None : FrequencyError::OffStep;
 }
 
 // The number of a typed text, or nothing when more than blanks follow it.
@@ -37,6 +51,11 @@
 }
 
 } // namespace
+
+long long frequencyTextToCount(std::string_view text)
+{
+    return countOf(leadingNumber(text));
+}
 
 std::string withDecimalPoint(std::string_view text)
 {
@@ -60,10 +79,10 @@
         return result;
     }
     const double f = *number;
-    result.normalised = formatFixed(f, 5);
+    result.normalised = formatFixed(f, kDecimals);
     // Negative and huge values fail the range test whatever 32-bit pattern
     // they would truncate to.
-    const long long typed = truncateToInteger(DecimalMultiply(f, 100000.0));
+    const long long typed = countOf(f);
     // The cell keeps the normalised text and the image gets its count, so
     // that must pass too: with more than five decimals a value can pass on
     // its truncated count and round to one that does not (446.0062599 would
@@ -72,11 +91,18 @@
     result.error = judge(typed);
     if (result.error == FrequencyError::None)
         result.error = judge(stored);
-    if (result.error != FrequencyError::OutOfRange)
-        result.count =
-            static_cast<std::uint32_t>(result.error == FrequencyError::None ? stored : typed);
-    result.outsideBand = result.error == FrequencyError::None &&
-                         (result.count < kBandLowest || result.count > kBandHighest);
+    switch (result.error) {
+    case FrequencyError::None:
+        result.count = static_cast<std::uint32_t>(stored);
+        result.outsideBand = result.count < kBandLowest || result.count > kBandHighest;
+        break;
+    case FrequencyError::OffStep:
+        result.count = static_cast<std::uint32_t>(typed);
+        break;
+    case FrequencyError::OutOfRange:
+    case FrequencyError::NotANumber:
+        break; // the count stays 0
+    }
     return result;
 }
 
